When the module differs from the Linux reference, the failures say too little about where. The output comparison gives only its worst sample, the state comparison only two runs of raw bytes, and the text comparison only one line. If the Linux line is a prefix of ours, that report even prints the rest of the reference instead of the line. Please have the failures give the first sample beyond the tolerance and how many there are, the parameter whose stored value differs, and the first several differing text lines with their numbers. Everything that is checked today must stay checked as strictly.

These tests compare a whole rendering, a whole state and a whole block of text against files from another platform. When one of them fails, the message is most of what a developer has to work with, because running the module again on the other platform is slow. The checks themselves are strict enough, so what I want to improve is what each one says when it fails.

The text comparison has an actual defect. It finds the first mismatching offset `at`, then looks for the start of the line with `expected.rfind('\n', at) + 1`. That works when the mismatch falls inside a line of `expected`. It goes wrong when `expected[at]` is itself the newline, because `rfind` then finds that same newline and `line` lands one past it, on the next line.

Take `expected` as "a\n0.5\nb\n" and `texts` as "a\n0.50\nb\n". The mismatch is at offset 5, where `expected` holds the newline after "0.5", so `line` becomes 6. The length for `texts` is 6 - 6, which gives an empty string. The length for `expected` is 5 - 6, which wraps around to the largest `size_t`, so `substr` returns everything from offset 6 to the end. The failure therefore compares "" with "b\n" and never mentions 0.5 or 0.50. With a real reference of more than 10000 characters, that remainder can be the two screens of text the comment promises to avoid.

A truncated text is worse. If `texts` is just "a\n0.5", the mismatch is at offset 5, which is also its size, and `line` is again 6. `texts.substr(6, ...)` starts beyond the end and throws `std::out_of_range`, so the test reports an exception instead of a difference. An extra digit or a missing tail is a likely way for number formatting to differ between C libraries, so these are cases the test should explain well.

I could patch the offset by searching from `at - 1`, with a special case for zero. That would still show one line only, and one line does not tell whether a single parameter or a whole family of them formats differently. Splitting both texts into lines and comparing them by index removes the offset arithmetic and makes several reports easy. For the first example the failure then says that line 2 is "0.50", on Linux "0.5".

The splitting has to keep all the information, so the piece after the last newline becomes a final element, even when it is empty. Two texts then give the same list only if they are the same text. The loop runs over the shorter list, and a separate comparison of the line counts covers the rest: the truncated example has 2 elements against 4 and no differing line among the common ones. The existing comparison of the text sizes stays after it. One inserted line can make every later line differ, so I print at most ten lines and give the total count.

For the audio output, the message names the sample with the largest difference. That tells how bad the deviation is but not where it begins, and with automation inside the blocks the beginning is probably the better clue. A sample can only be judged against the tolerance once `peak` is known, so this needs a second pass after the existing loop. I use the same expression as the assertion, difference divided by `peak`, rather than multiplying the tolerance by `peak`. Rounding then cannot make the assertion fail while the count says that no sample is beyond the tolerance.

With a peak of 1.0, a tolerance of 1e-6 and differences of 0, 2e-6, 0 and 5e-6 in the first four samples, today's message names frame 1, channel 1 alone. The new one still names it as the worst, and adds that 2 samples are beyond the tolerance, the first at frame 0, channel 1. The check for finite values prints a bare sample index at present, so I give it the same frame and channel wording through one small helper.

The state comparison is one `EXPECT_EQ` on two byte vectors. Since a state is a sequence of 12-byte records, a difference shows up as a few unequal numbers that someone has to map back to an ID and decode as a big-endian double. The test support code already has `readRecord` for this, and `kParameters` has a title for each ID. Comparing record by record under a `SCOPED_TRACE` with the title makes the failure name the parameter. I also print the difference between the two values, because two doubles that differ in the last bit can look identical in the default output.

Indexing `kParameters` by record number is only right if the records are in ID order, so the loop first asserts that the Linux record's ID equals its index. The reference state must also have the full size, which the comparison with a state of `kStateBytes` already implies. The whole-vector comparison remains the last word: 0.0 and -0.0 are equal as doubles but have different bytes, and the promise here is byte equality.

No tolerance changes, and no input that fails today starts to pass. A build that matches its reference should still pass, since each new expectation follows from equality with the reference or from the documented layout of the state. I keep the helpers in this file because they only serve its messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace PlatformRender;
 
@@ -21,6 +23,27 @@
     std::string bytes;
     EXPECT_TRUE(readFile(std::string(KALVIOR_PLATFORM_REFERENCE_DIR) + "/" + file, bytes)) << file;
     return bytes;
+}
+
+// Where a sample of the interleaved output lies, for the failure messages.
+std::string positionOf(size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + ", channel " + std::to_string(sample % 2);
+}
+
+// How many differing lines of text are printed; the rest are only counted.
+constexpr size_t kReportedLines = 10;
+
+// The text split at its newlines; the last element is what follows the last
+// newline (empty for a complete text), so equal lists mean equal texts.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct OutputCase
@@ -52,7 +75,7 @@
     size_t worst = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(rendering.output[i])) << "sample " << i;
+        ASSERT_TRUE(std::isfinite(rendering.output[i])) << positionOf(i);
         peak = std::max(peak, std::fabs(expected[i]));
         const double difference = std::fabs(rendering.output[i] - expected[i]);
         if (difference > largest)
@@ -60,7 +83,16 @@
     }
     ASSERT_GT(peak, 0.05) << "the reference is (nearly) silent: the comparison would prove nothing";
     RecordProperty("largest_relative_difference", std::to_string(largest / peak));
-    EXPECT_LE(largest / peak, c.tolerance) << "frame " << worst / 2 << ", channel " << worst % 2;
+    // The worst sample tells how far off it is, the first one where it begins.
+    size_t first = 0, beyond = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::fabs(rendering.output[i] - expected[i]) / peak > c.tolerance && beyond++ == 0)
+            first = i;
+    }
+    EXPECT_LE(largest / peak, c.tolerance)
+        << "worst at " << positionOf(worst) << "; " << beyond << " of " << expected.size()
+        << " samples beyond the tolerance, the first at " << positionOf(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +109,18 @@
     const std::string texts = describeTexts(KALVIOR_BUNDLE_DIR, error), expected = reference(kTexts);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(expected.size(), 10000u);
-    // The first line that differs, not two screens of text.
-    const size_t at = std::mismatch(texts.begin(), texts.end(), expected.begin(), expected.end()).first - texts.begin();
-    const size_t line = expected.rfind('\n', at) + 1; // npos + 1 is 0
-    EXPECT_EQ(texts.substr(line, texts.find('\n', at) - line), expected.substr(line, expected.find('\n', at) - line));
+    // The first lines that differ, not two screens of text.
+    const std::vector<std::string> lines = linesOf(texts), expectedLines = linesOf(expected);
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(lines.size(), expectedLines.size()); ++i)
+    {
+        if (lines[i] == expectedLines[i])
+            continue;
+        if (++differing <= kReportedLines)
+            ADD_FAILURE() << "line " << i + 1 << " is \"" << lines[i] << "\", on Linux \"" << expectedLines[i] << '"';
+    }
+    EXPECT_EQ(differing, 0u) << "differing lines in all, at most the first " << kReportedLines << " printed";
+    EXPECT_EQ(lines.size(), expectedLines.size());
     EXPECT_EQ(texts.size(), expected.size());
 }
 
@@ -92,7 +132,22 @@
     const Rendering rendering = renderVst3(KALVIOR_BUNDLE_DIR, 1);
     ASSERT_TRUE(rendering.error.empty()) << rendering.error;
     ASSERT_EQ(rendering.state.size(), KalviorTest::kStateBytes);
-    EXPECT_EQ(rendering.state, KalviorTest::Bytes(expected.begin(), expected.end()));
+    const KalviorTest::Bytes linuxState(expected.begin(), expected.end());
+    ASSERT_EQ(linuxState.size(), KalviorTest::kStateBytes);
+    // Record by record first, so that a failure names the parameter.
+    for (uint32_t i = 0; i < KalviorTest::kParameterCount; ++i)
+    {
+        SCOPED_TRACE(KalviorTest::kParameters[i].title);
+        uint32_t id = 0, linuxId = 0;
+        double value = 0.0, linuxValue = 0.0;
+        ASSERT_TRUE(KalviorTest::readRecord(rendering.state, i, id, value));
+        ASSERT_TRUE(KalviorTest::readRecord(linuxState, i, linuxId, linuxValue));
+        ASSERT_EQ(linuxId, i);
+        EXPECT_EQ(id, linuxId);
+        EXPECT_EQ(value, linuxValue) << value - linuxValue << " apart";
+    }
+    // The bytes also show what == on doubles forgives, such as a zero's sign.
+    EXPECT_EQ(rendering.state, linuxState);
 }
 
 } // namespace
